A topic column with more than five items gets a track with an up and a down arrow, but the track itself is only a picture. Nothing on it shows how far down the list the visible rows are, and the arrows move one row at a time, so the end of a long column takes many steps to reach. The track should show the position and length of the visible part, and a left press above or below that mark should move the column by a page of five rows. A press that cannot move the column must leave the screen as it is.

A column that holds six items or more shows three parts: the track image, the up arrow and the down arrow. `fillColumn` decides this with `c.count() >= kRows + 1`, and `render` hides the same three parts for every deeper column. None of them depends on `c.top`, so the strip looks the same whether the column stands at its first item or at its last.

Movement is equally limited. `build` creates the column's `PageSteps` with five rows and a page of 0, so only its line steps are useful. The loop attaches a redraw to those steps but no press handler to the track. The stored forms give the tracks just a pointer-move handler, so a press on a track has no effect today.

Take a column of 23 items. The last top index is 18, because the last item may come up to the fifth row. At present that is 18 line steps from the top, and nothing on the way says how many remain. With a page of five, the top goes 0, 5, 10, 15 and 18, which is four presses.

The paging rule already exists in `PageSteps`. `pageDown` for the `List` kind goes to at most one past the bound, and no step leaves the top below 0. I therefore pass `kRows` as the page and keep the kind as it is, instead of computing a new top myself. The line steps do not depend on the page size, so the arrows keep their behaviour.

A plain `List` page step has one drawback: by its description it may redraw even when the top does not move. A redraw of a column is not harmless, since `render` forgets the selection, closes the deeper columns and runs the pane's clear hook. `pressTrack` therefore calls `pageUp` only when `c.top > 0` and `pageDown` only when `c.top <= c.bound()`. The bound is the count less 6, so for 23 items it is 17, and at top 18 a press below the thumb does nothing.

The `ColumnList` kind is an alternative, because it skips the redraw of a page down that goes nowhere. It does not promise the same for a page up at the top, so I would still need one guard. Two explicit conditions next to each other are easier to follow than one condition and a change of kind.

For the position I want an ordinary scroll thumb: a rounded `tk::Shape`, like the separators the engine already creates, but maroon so that it stands apart from the red bars. It lies between the arrows. The down arrow starts 103 pixels below the top of the track, so in a track 135 pixels high it has 32 pixels of room. I leave the same room for the up arrow, which gives a lane of 71 pixels.

The height of the thumb is the lane times five rows divided by the count, but at least 10 pixels. With 23 items that is 15 pixels, and the thumb starts 32 pixels down the track when the top is 0, 47 when it is 5 and 88 when it is 18. There it ends at 103, exactly where the down arrow begins. With 50 items the proportional height would be 7, so the minimum of 10 applies and the offset is scaled over the remaining 61 pixels.

The smallest scrolling column has six items. Its thumb is 59 pixels high and moves 12 pixels between its two positions. The offset divides by the count less five, which would be zero for five items, but `placeThumb` computes bounds only for a visible thumb, and `fillColumn` shows it only from six items on. The same visibility check makes `pressTrack` return early when there is nothing to scroll.

A thumb pointer would naturally belong in `Column`, but that struct is part of the class's public header, and this can be done without touching it. The form already finds components by name, and `createEngine` creates the thumbs with names it can look up again through `thumbOf`. A lookup for each column on a render is cheap next to setting captions and icons. If a thumb does not exist, the helpers skip it.

Adding a fourth part to three separate lists of show and hide calls invites one of them to be forgotten. `showTrack` therefore switches the track, both arrows and the thumb together, and creation, filling and the hiding of deeper columns all go through it. The thumb always has the same visibility as its track.

In `render` the thumb is placed before the rows are filled. `setIcon` can raise an error when a tree icon cannot be loaded, and placing the thumb afterwards would leave it at the old position while the top has already changed. Since both line and page steps redraw through `render`, the thumb also follows an arrow that is held down, with no extra code in the arrow handlers. It never raises itself, so bringing `labcamov` to the front at the end of a render should still keep long titles above it.

The thumb covers part of the track and so takes the pointer there. It passes its moves to `Panel2MouseMove`, so that crossing it still hides the overflow label and lowers the back highlight. A press on the thumb itself does nothing, and buttons other than the left are ignored, as they are on the arrows. The track also gets the hotspot cursor, because it now reacts to a press. Holding the button pages once: the repeat timer works by codes, and those above 20 are for the panes, so I do not claim any for the tracks.

A test should fill a column of 23 items, press the track below the thumb and expect tops 5, 10, 15 and 18, then press again with a deeper column open and expect that column to stay. Presses above the thumb should return through 13, 8 and 3 to 0. It should also check the thumb's bounds at both ends, that a column of five items shows no thumb, that a right press changes nothing, and that selecting a topic in an earlier column hides the thumbs of the columns that go away. How quickly repeated presses arrive, as two presses or as a double click, depends on the application's routing and still has to be checked.

@@ -1,5 +1,7 @@
 // ColumnBrowser: the column engine every topic tree browser is configured from.
 #include "browsers/column_browser.h"
+
+#include <algorithm>
 
 #include "readers/visual_wrap.h"
 #include "shell/un1.h"
@@ -18,11 +20,63 @@
 constexpr int kTrackWidth = 15;
 constexpr int kUpArrowDrop = 1;
 constexpr int kDownArrowDrop = 103;
+// The thumb of a track: its inset from the track's sides, the height it
+// keeps in the longest columns, and its name (followed by the column).
+constexpr int kThumbInset = 2;
+constexpr int kThumbLeastHeight = 10;
+constexpr const char* kThumbName = "trackthumb";
 constexpr const char* kBreadcrumbJoin = " // ";
 
 // The right edge of column k on the strip, less the given inset.
 int fromRight(int k, int inset) { return ColumnBrowser::kStripWidth - ((k - 1) * ColumnBrowser::kColumnWidth + inset); }
 int trackLeft(int k) { return fromRight(k, 21); }
+
+std::string thumbName(int k) { return kThumbName + std::to_string(k); }
+
+// The thumb on the track of column k; null before createEngine has made it.
+tk::Shape* thumbOf(const tk::Form& form, int k) { return dynamic_cast<tk::Shape*>(form.find(thumbName(k))); }
+
+// Shows or hides the track of column k together with its arrows and thumb.
+void showTrack(const tk::Form& form, int k, const ColumnBrowser::Column& c, bool shown) {
+  tk::Control* const parts[] = {c.track, c.up, c.down, thumbOf(form, k)};
+  for (tk::Control* part : parts)
+    if (part) part->setVisible(shown);
+}
+
+// Where the thumb lies on the strip. Its lane is the part of the track
+// between the arrows, the up arrow having as much room as the down arrow; it
+// takes as much of the lane as the rows show of the items, and stands as far
+// down as the column's top is on its way to the last one. Only for a column
+// with more items than rows.
+tk::Rect thumbBounds(const ColumnBrowser::Column& c) {
+  const tk::Rect& track = c.track->bounds();
+  const int arrowRoom = track.height - kDownArrowDrop;
+  const int lane = track.height - 2 * arrowRoom;
+  const int height = std::max(kThumbLeastHeight, lane * ColumnBrowser::kRows / c.count());
+  const int drop = (lane - height) * c.top / (c.count() - ColumnBrowser::kRows);
+  return {track.left + kThumbInset, track.top + arrowRoom + drop, track.width - 2 * kThumbInset, height};
+}
+
+// Moves the thumb of column k to the column's top. A thumb that shows belongs
+// to a column with more items than rows.
+void placeThumb(const tk::Form& form, int k, const ColumnBrowser::Column& c) {
+  tk::Shape* thumb = thumbOf(form, k);
+  if (thumb && thumb->visible()) thumb->setBounds(thumbBounds(c));
+}
+
+// A press on the track of column k, y pixels below the track's top: a page up
+// above the thumb, a page down below it. At either end nothing is redrawn,
+// since a redraw would close the deeper columns.
+void pressTrack(const tk::Form& form, int k, const ColumnBrowser::Column& c, int y) {
+  const tk::Shape* thumb = thumbOf(form, k);
+  if (!thumb || !thumb->visible()) return;
+  const int at = c.track->top() + y;
+  if (at < thumb->top()) {
+    if (c.top > 0) c.steps->pageUp();
+  } else if (at >= thumb->top() + thumb->height()) {
+    if (c.top <= c.bound()) c.steps->pageDown();
+  }
+}
 
 int iconSlot(const char* file) {
   if (file == kIconOpened) return 1;
@@ -75,8 +129,12 @@
     c.track = get<tk::Image>("mp" + n);
     c.up = get<tk::Image>("map" + n);
     c.down = get<tk::Image>("mdp" + n);
-    c.steps = std::make_unique<readers::PageSteps>(readers::PagingKind::List, kRows, 0, c.top);
+    c.steps = std::make_unique<readers::PageSteps>(readers::PagingKind::List, kRows, kRows, c.top);
     c.steps->redraw = [this, k] { render(k); };
+    // The arrows step by a row, the track by a page of rows.
+    c.track->onMouseDown = [this, k](tk::Component*, tk::MouseButton button, tk::ShiftState, int, int y) {
+      if (button == tk::MouseButton::Left) pressTrack(*this, k, col(k), y);
+    };
     c.selection = std::make_unique<readers::SelectionColour>(tk::colors::blue, tk::colors::red);
     repeat_.add(k, c.up, nullptr);
     repeat_.add(k + kColumns, c.down, nullptr);
@@ -107,7 +165,7 @@
   Panel2->setBounds({-(kStripWidth - Panel1->width()), 0, kStripWidth, Panel1->height()});
   Panel2->setColor(kStripColour);
 
-  // 4. Tracks and arrows of the ten columns, off the strip until a column
+  // 4. Tracks, arrows and thumbs of the ten columns, hidden until a column
   // with six items or more is filled.
   for (int k = 1; k <= kColumns; ++k) {
     Column& c = col(k);
@@ -122,9 +180,15 @@
     c.down->bringToFront();
     c.down->tag = k + kColumns;
     c.down->setCursor(shell::kHotspotCursor);
-    for (tk::Control* part : {static_cast<tk::Control*>(c.track), static_cast<tk::Control*>(c.up),
-                              static_cast<tk::Control*>(c.down)})
-      part->hide();
+    c.track->setCursor(shell::kHotspotCursor);
+    // The thumb gets its place when its column is rendered. It covers a part
+    // of the track, so it passes the pointer's moves on as the track does.
+    auto* thumb = create<tk::Shape>(thumbName(k));
+    thumb->setParent(Panel2);
+    thumb->setShape(tk::ShapeType::RoundRect);
+    thumb->setBrushColor(tk::colors::maroon);
+    thumb->onMouseMove = [this](tk::Component* s, tk::ShiftState sh, int x, int y) { Panel2MouseMove(s, sh, x, y); };
+    showTrack(*this, k, c, false);
   }
 
   // 5. Heading.
@@ -209,10 +273,7 @@
   c.items = std::move(items);
   c.top = 0;
   c.steps->setCount(c.count());
-  const bool track = c.count() >= kRows + 1;
-  c.track->setVisible(track);
-  c.up->setVisible(track);
-  c.down->setVisible(track);
+  showTrack(*this, k, c, c.count() >= kRows + 1);
 }
 
 int ColumnBrowser::columnOf(const tk::Label* row, int* rowIndex) const {
@@ -305,8 +366,11 @@
     if (n <= config_.breadcrumbWrapDepth) wrapBreadcrumb();
   }
 
-  // 3. The rows from the column's top. The depth is the deepest column that
-  // shows rows: an empty render leaves the columns before it the deepest.
+  // 3. The thumb, placed first so that an icon that cannot be loaded does not
+  // leave it at the old top; then the rows from the column's top. The depth
+  // is the deepest column that shows rows: an empty render leaves the columns
+  // before it the deepest.
+  placeThumb(*this, n, c);
   depth_ = n - 1;
   int r = 0;
   for (int64_t i = c.top; i < int64_t(c.top) + kRows && r < kRows; ++i) {
@@ -340,9 +404,7 @@
       d.rows[size_t(i)]->hide();
       d.icons[size_t(i)]->hide();
     }
-    d.track->hide();
-    d.up->hide();
-    d.down->hide();
+    showTrack(*this, k, d, false);
   }
   for (int k = n; k <= kColumns; ++k) col(k).opened = nullptr;
 
